The formula detector tests say little about the boxes that joined items end up with. The joined run is checked on its right edge, the two-line candidate on its bottom, and the merged candidate on its right and bottom. The downward growth table and the abstract formula case compare text and kinds but no box. JoinItems, which has a distance limit of 100.0 and may write into one of its own inputs, has no direct test. In these places all four edges should be checked exactly, and the documented behaviour of JoinItems should be pinned down, so that a misplaced region cannot pass.

The boxes are what the detector ultimately produces, since each accepted region becomes a formula block with a rectangle. The tests around joining mostly watch the text, though. For the run made of "second", "+x" and "same" they check the text and then only that rect.x2 is 260. For the candidate that takes in "+ z" they check only that rect.y2 is 71.5. For the merged candidate "abc" they check x2 and y2. The remaining edges can be wrong in each of these without a failure.

A concrete case shows the gap. Suppose the joined run came out as 53, 133, 260, 141 instead of 50, 130, 260, 141. The text would still be "second+xsame" and x2 would still be 260, so the present check accepts it. With all four edges compared, the left and top edges both fail, and the message says which edge is off.

The obvious shortcut is EXPECT_EQ on two rectangles, and it would be a trap. operator== of CPDFRect is deliberately loose: it accepts every coordinate that lies strictly within 4.0 of its counterpart. The wrong run above is off by 3 on two edges, so it would compare equal. I therefore want a small helper, ExpectRect, that applies EXPECT_DOUBLE_EQ to each edge and takes a text that names the case. Its comment should give the reason, or somebody will simplify it back to the loose comparison.

The second gap is JoinItems itself. Its header states a precise contract: the text and rectangle of a and b are joined and stored in out, and out keeps its page, kind and font. The join is refused when either item is classified and b starts below a's top more than 100.0 away from a's bottom. The growth rows can only touch this indirectly, because growing has stopping rules of its own. The function is declared in the detector's header, so it can be called directly with items from Item, and no page is needed.

For the basic join I use a third item as output and give it contents that would be noticed. It starts with the text "old", a box near the origin, page 3, kind kRunCaption and font G at size 12. The inputs are on page 1, are plain and use font F at size 9. The first spans 100, 50, 200, 60 and the second 90, 55, 180, 65, so the expected box is 90, 50, 200, 65. Left and bottom come from one input, top and right from the other, and no edge comes from the old box of out.

The header also allows out to be a or b. The second form is the delicate one, because a function that writes out's text before it has read b would lose b's text. I cover both forms with the same two inputs and expect "ab" and the same box each time. The kinds differ, formula for a and plain for b, so the test also shows that the item used as output keeps its own kind.

The limit deserves values on both sides. With a from 50 to 60, an item that starts at 160 is exactly 100 below a's bottom. The rule says more than 100.0, so this one is joined and the box ends at 170. Moving the item to 160.5 makes the distance 100.5 and the join is refused, so out must still hold "old" and its box 0, 0, 10, 10. Checking out after a refusal matters as much as checking it after a join, because a partly written output would be worse than either result.

The refusal applies when either item is classified, so the kinds need rows as well. At 160.5 I use both unclassified, only b classified and only a classified. The first joins and ends at 170.5, and the other two are refused. One more row puts b at -250, far above a. It does not start below a's top, so the limit does not apply and the join goes through with a top of -250. That is worth recording next to the growth row whose line is 290 above the formula and stays out: it is not the distance rule of JoinItems that keeps that line out.

There is one consequence of the contract that I find easy to overlook. The distance is measured from a's bottom, and a is often a candidate that has already grown. Take lines at 50, 150 and 250, each 10 high. The last one is 190 below the first, so joining these two directly is refused. Once the middle line is in, the bottom is 160 and the last line is only 90 away, so it joins and the box ends at 260. I build the candidate with CopyAs and also check that the item it was copied from keeps its box.

In the downward growth table I add the expected bottom of the first candidate to each row. The formula spans 200 to 300 across and 50 to 60 down. Where the lower line at 65 is taken in, the bottom becomes 75. Where the text stays that of the formula alone, the bottom has to stay 60. A single number per row is enough, because both lines share their left and right edges and the formula is always the upper part of the result, so the other three edges can stand in the check itself.

The abstract formula case is the one with growth to both sides, and it has no box check at all at the moment. "where" spans 0 to 100, the formula 120 to 200 and "+ c" 198 to 230, all in the row at 40. The candidate therefore has to be 0, 40, 230, 50. This catches an error that the text cannot show: the three texts could be put together correctly while one neighbour's edge is left out of the box.

The merge case gets the full box 100, 100, 350, 118 for "abc". I also check the three candidates that must not merge, at 100 to 200 for "d" and "e" and 201 to 300 for "f", all from 300 to 310. If a merge attempt widened a box and then left the texts separate, only these checks would notice.

Reading a candidate by index is unsafe if growing or merging yields fewer than expected. In the abstract case I turn the comparison of the texts into an ASSERT_EQ, because the box check directly after it reads the first element. In the merge case I assert that there are four candidates before I read them. The checks themselves are as strict as before, and a failure ends in a message instead of an invalid access.

I leave the upward table as it is. Its rows concern which run ends a lead-in, and the abstract case already shows a box growing from a run that comes earlier in the list. The expected values here follow from the input rectangles and the documented contract, so the production code should not need to change. The opening comment of the test file lists what it covers, so it should mention joins as well.

@@ -1,5 +1,5 @@
-// Formula recognition: runs, classification, region growing, merging, padding, results and the
-// formula blocks handed to the pages.
+// Formula recognition: joins, runs, classification, region growing, merging, padding, results and
+// the formula blocks handed to the pages.
 #include "model/pdfblock.h"
 #include "model/pdfpage.h"
 #include "model/pdftable.h"
@@ -34,6 +34,94 @@
     for (const auto& run : d.m_runs)
         kinds.push_back(run->kind);
     return kinds;
+}
+
+// Compares all four edges exactly. operator== of CPDFRect is no use for this, because it accepts
+// edges that are almost 4.0 apart.
+void ExpectRect(const CPDFRect& actual, const CPDFRect& expected, const char* why) {
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1) << why << ": left";
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1) << why << ": top";
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2) << why << ": right";
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2) << why << ": bottom";
+}
+
+TEST(FormulaJoin, OutTakesTextAndBoxOnly) {
+    const auto a = Item(u"a", 100, 50, 200);
+    const auto b = Item(u"b", 90, 55, 180);
+    // The output has contents of its own, which must not get into the result. Its page, kind and
+    // font differ from those of the inputs, so a join that copied them would show.
+    auto out = Item(u"old", 0, 0, 10, kRunCaption, 3);
+    out->font = CPDFFontInfo(u"G", 12);
+    JoinItems(*a, *b, *out);
+    EXPECT_EQ(out->text, u"ab");
+    // Left and bottom come from b, top and right from a.
+    ExpectRect(out->rect, {90, 50, 200, 65}, "a third item as output");
+    EXPECT_EQ(out->page, 3);
+    EXPECT_EQ(out->kind, kRunCaption);
+    EXPECT_EQ(out->font.name, u"G");
+    EXPECT_DOUBLE_EQ(out->font.size, 12);
+}
+
+TEST(FormulaJoin, OutMayBeEitherInput) {
+    const auto a = Item(u"a", 100, 50, 200, kRunFormula);
+    const auto b = Item(u"b", 90, 55, 180, kRunPlain);
+    FormulaItem first = *a;
+    JoinItems(first, *b, first);
+    EXPECT_EQ(first.text, u"ab");
+    EXPECT_EQ(first.kind, kRunFormula);
+    ExpectRect(first.rect, {90, 50, 200, 65}, "a as output");
+    // The order of the texts is that of the inputs here too, although b is the one written to.
+    FormulaItem second = *b;
+    JoinItems(*a, second, second);
+    EXPECT_EQ(second.text, u"ab");
+    EXPECT_EQ(second.kind, kRunPlain);
+    ExpectRect(second.rect, {90, 50, 200, 65}, "b as output");
+}
+
+TEST(FormulaJoin, FarBelowIsRefused) {
+    // The upper item spans 50 to 60, so a lower one at 160 starts exactly 100 below its bottom.
+    const struct {
+        double belowY;
+        int aKind;
+        int bKind;
+        // What the output holds afterwards; after a refusal that is what it held before.
+        std::u16string text;
+        CPDFRect box;
+        const char* why;
+    } cases[] = {
+        {160, kRunPlain, kRunPlain, u"ab", {100, 50, 200, 170}, "exactly 100 below"},
+        {160.5, kRunPlain, kRunPlain, u"old", {0, 0, 10, 10}, "100.5 below"},
+        {160.5, kItemUnclassified, kItemUnclassified, u"ab", {100, 50, 200, 170.5}, "no kinds"},
+        {160.5, kItemUnclassified, kRunPlain, u"old", {0, 0, 10, 10}, "only b classified"},
+        {160.5, kRunPlain, kItemUnclassified, u"old", {0, 0, 10, 10}, "only a classified"},
+        {-250, kRunPlain, kRunPlain, u"ab", {100, -250, 200, 60}, "no limit above a"},
+    };
+    for (const auto& c : cases) {
+        const auto a = Item(u"a", 100, 50, 200, c.aKind);
+        const auto b = Item(u"b", 100, c.belowY, 200, c.bKind);
+        auto out = Item(u"old", 0, 0, 10);
+        JoinItems(*a, *b, *out);
+        EXPECT_EQ(out->text, c.text) << c.why;
+        ExpectRect(out->rect, c.box, c.why);
+    }
+}
+
+TEST(FormulaJoin, LimitFollowsTheGrownBox) {
+    const auto top = Item(u"a", 100, 50, 200, kRunFormula);
+    const auto middle = Item(u"b", 100, 150, 200, kRunFormula);
+    const auto bottom = Item(u"c", 100, 250, 200, kRunFormula);
+    // The last line is 190 below the first, too far for a direct join.
+    FormulaItem direct = top->CopyAs(kRunFormula);
+    JoinItems(direct, *bottom, direct);
+    EXPECT_EQ(direct.text, u"a");
+    ExpectRect(direct.rect, {100, 50, 200, 60}, "without the middle line");
+    // With the middle line taken in, the bottom is at 160 and the last line only 90 away.
+    FormulaItem grown = top->CopyAs(kRunFormula);
+    JoinItems(grown, *middle, grown);
+    JoinItems(grown, *bottom, grown);
+    EXPECT_EQ(grown.text, u"abc");
+    ExpectRect(grown.rect, {100, 50, 200, 260}, "with the middle line");
+    ExpectRect(top->rect, {100, 50, 200, 60}, "the item copied from");
 }
 
 TEST(FormulaRuns, WordsJoinIntoRuns) {
@@ -60,7 +148,8 @@
     ASSERT_EQ(d.m_runs.size(), 2u);
     // The texts are put together without blanks, even across the wide gap before "same".
     EXPECT_EQ(d.m_runs[0]->text, u"second+xsame");
-    EXPECT_DOUBLE_EQ(d.m_runs[0]->rect.x2, 260);
+    // The box covers all three words; its bottom is that of "same", which lies 1 lower.
+    ExpectRect(d.m_runs[0]->rect, {50, 130, 260, 141}, "the joined run");
     EXPECT_EQ(d.m_runs[0]->kind, kRunPlain);
     // A brace 10 high has its top moved down by 3.0 before it is copied.
     EXPECT_DOUBLE_EQ(d.m_runs[1]->rect.y1, 163);
@@ -181,7 +270,8 @@
         EXPECT_EQ(CandidateTexts(d), std::vector<std::u16string>{u"x = y+ z"});
         // The box grows with the text: the joined line starts at 61.5 and is 10 high, so the
         // bottom moves from 60 to 71.5.
-        EXPECT_DOUBLE_EQ(d.m_candidates[0]->rect.y2, 71.5);
+        // The sides stay, since the joined line lies 10 inside them.
+        ExpectRect(d.m_candidates[0]->rect, {100, 50, 300, 71.5}, "two formula lines");
     }
     const struct {
         std::u16string above;
@@ -194,13 +284,15 @@
         // above and used as the start of a candidate of its own.
         size_t candidates;
         std::u16string first;
+        // Where the first candidate ends: at 60 when it stays alone, at 75 with the line at 65.
+        double bottom;
         const char* why;
     } cases[] = {
-        {u"E = mc (1)", u"中文的句子", 65, kRunCjkProse, 1, u"E = mc (1)", "prose after a number"},
-        {u"E = mc", u"next column", -250, kRunPlain, 1, u"E = mc", "270 above: next column"},
-        {u"E = mc (1)", u"far below", 95, kRunPlain, 1, u"E = mc (1)", "30 below a number"},
-        {u"E = mc", u"from which", 65, kRunPlain, 1, u"E = mcfrom which", "an English line"},
-        {u"E = mc", u"从而有 a = b", 65, kRunFormula, 2, u"E = mc从而有 a = b", "从 seeds anew"},
+        {u"E = mc (1)", u"中文的句子", 65, kRunCjkProse, 1, u"E = mc (1)", 60, "prose after a number"},
+        {u"E = mc", u"next column", -250, kRunPlain, 1, u"E = mc", 60, "270 above: next column"},
+        {u"E = mc (1)", u"far below", 95, kRunPlain, 1, u"E = mc (1)", 60, "30 below a number"},
+        {u"E = mc", u"from which", 65, kRunPlain, 1, u"E = mcfrom which", 75, "an English line"},
+        {u"E = mc", u"从而有 a = b", 65, kRunFormula, 2, u"E = mc从而有 a = b", 75, "从 seeds anew"},
     };
     for (const auto& c : cases) {
         // Growing changes the candidates and can change the kinds of runs, so no detector is
@@ -215,6 +307,7 @@
         // Has to stop the test on a mismatch, because the next line reads the first candidate.
         ASSERT_EQ(d.m_candidates.size(), c.candidates) << c.why;
         EXPECT_EQ(d.m_candidates[0]->text, c.first) << c.why;
+        ExpectRect(d.m_candidates[0]->rect, {200, 50, 300, c.bottom}, c.why);
     }
 }
 
@@ -271,7 +364,10 @@
     d.m_runs.push_back(Item(u"x = y", 0, 60, 100, kRunAbstractFormula)); // fails: not a seed
     d.m_runs.push_back(Item(u"last", 0, 80, 100, kRunAbstract));
     d.GrowCandidates();
-    EXPECT_EQ(CandidateTexts(d), std::vector<std::u16string>{u"wherea = b+ c"});
+    // Has to stop the test on a mismatch, because the box check reads the first candidate.
+    ASSERT_EQ(CandidateTexts(d), std::vector<std::u16string>{u"wherea = b+ c"});
+    // From the left edge of "where" to the right edge of "+ c", in the one row.
+    ExpectRect(d.m_candidates[0]->rect, {0, 40, 230, 50}, "grown to both sides");
     // The two neighbours went from 2 to 7 when they were joined, so they count as part of the
     // formula from then on. The runs in other rows keep their kinds.
     EXPECT_EQ(Kinds(d), (std::vector<int>{7, 2, 7, 7, 7, 7, 2}));
@@ -311,8 +407,12 @@
     d.m_candidates.push_back(Item(u"f", 201, 300, 300, kRunFormula, 2)); // a gap to its left
     d.MergeOverlappingCandidates();
     EXPECT_EQ(CandidateTexts(d), (std::vector<std::u16string>{u"abc", u"d", u"e", u"f"}));
-    EXPECT_DOUBLE_EQ(d.m_candidates[0]->rect.x2, 350);
-    EXPECT_DOUBLE_EQ(d.m_candidates[0]->rect.y2, 118);
+    ASSERT_EQ(d.m_candidates.size(), 4u);
+    ExpectRect(d.m_candidates[0]->rect, {100, 100, 350, 118}, "abc");
+    // The candidates that did not merge keep their boxes.
+    ExpectRect(d.m_candidates[1]->rect, {100, 300, 200, 310}, "d");
+    ExpectRect(d.m_candidates[2]->rect, {100, 300, 200, 310}, "e");
+    ExpectRect(d.m_candidates[3]->rect, {201, 300, 300, 310}, "f");
     // Groups what is left after merging into one result per page, with two rectangles each: abc
     // and d on page 1, e and f on page 2.
     d.CollectResults();
